The grid column test reads its settings file, reads again after the file is gone and checks `formatDecimals`, all in one test. If the column count is wrong, the later checks never run. If the settings file cannot be written, nothing says so, and the failure blames a missing section. If reading throws, the file stays in the temporary directory. A failure should point at what broke: the three subjects should pass or fail separately, an unwritable file should be reported as such, and the file should not outlive its test. Existing expectations stay.

The grid test writes a section file, calls `readGridColumns` on it, removes it, compares the columns, reads the same path again and finally checks `formatDecimals`. These are three subjects in one sequence, and the `ASSERT_EQ` on `columns.size()` sits in front of most of it. An `ASSERT` returns from the test function when it fails. A wrong column count therefore also silences the missing-file check and the `formatDecimals` checks, although `formatDecimals` takes only a format string and has nothing to do with the file.

Suppose reading regresses so that only section 1 comes back. Under the present lines `columns.size()` is 1, the assertion expects 2, and the test ends there. If `formatDecimals("0.00")` had started to return 3 at the same time, nobody would learn it until the first problem was fixed. With separate tests, the first one still fails with 1 against 2, and the `formatDecimals` test fails on its own with 3 against 2.

The second weakness is the writing of the file. The content goes through a temporary `std::ofstream` whose state is never looked at. Take a temporary directory that does not accept new files: the stream fails silently, `readGridColumns` is documented to return an empty list for a file that does not exist, and `std::filesystem::remove` is content with a path that is not there. The first visible sign is a size of 0 instead of 2, with the text "section 3 is missing: 4 is not read". That message sends the reader to the section logic, while the real cause is the disk.

The third weakness is cleanup. The removal is a plain statement after the call to `readGridColumns`, so it runs only when that call returns. If the reader throws, GoogleTest normally catches the exception and reports it, but the `.sgi` file stays behind. A failed size assertion does not leak today, because the removal comes before it. That safety depends purely on statement order, though, and a further assertion placed above the removal would lose it.

I want an object that owns the file, so I introduce a small class, `SectionFile`, next to the existing helper in the anonymous namespace. Its constructor writes the sections and its destructor removes the file, which covers a normal return, a failed `ASSERT` and an exception alike. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but the `formatDecimals` test needs no file, and the missing-file test needs the file to vanish in the middle of its body. A scoped object fits that directly.

The write check has to be an `EXPECT_TRUE`, because a fatal `ASSERT` cannot be used in a constructor. Throwing from the constructor would be the alternative, but then the destructor would not run and a partly written file could stay behind. I close the stream before testing `good()`, so that an error that shows up only when the buffer is flushed is caught as well. In the unwritable-directory example the first failure then reads "cannot write" followed by the path. The size mismatch still follows, but it now comes after its explanation.

For the removal I use the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The present call throws when the removal fails, so such a failure is noticed today, and I do not want to lose that. The destructor therefore checks the error code with a non-fatal expectation that names the path. Removing a file that is already absent is not an error for this overload, so the case where writing failed does not add a second complaint.

The file name keeps its form, "grid-" plus the process id plus ".sgi", which separates processes that run at the same time. Within one process the name is always the same, so two `SectionFile` objects alive together would overwrite each other. The tests create one each and run one after another, so this does not arise, and a counter in the name would serve no present need. I state the restriction in the comment on the constructor instead. Copying is deleted, because two owners would both remove the same path.

The missing-file test must keep what the present sequence checks, namely that a path which has just been read successfully gives an empty list once its file is gone. Simply asking for a path that never existed would be weaker, because it would not notice a reader that remembers earlier results. So the test writes one section in an inner scope, expects one column, leaves the scope and reads the same path again. Before the second read it asserts that the path no longer exists, so a failed removal is not mistaken for a fault in the reader.

The section test itself keeps its input and its comparisons. Section 1 still has to give a width of 30 with `percent` set, and section 2, which has no `Width` line, still has to give 64. Only the ownership of the file changes there, and `readGridColumns` receives `file.path()`. The `formatDecimals` expectations move into their own test with the same values, for example 2 for "0.00" and 0 for "#,##0".

The includes need attention too. `client/grid_columns.h`, `<filesystem>` and `<fstream>` stand in the middle of the file today, just before the grid tests, but the helper near the top needs the two standard headers. I move all three to the top with the others. `::getpid()` is declared by `<unistd.h>`, which probably arrives through the GoogleTest header at the moment, so I include it directly, together with `<system_error>` for `std::error_code`.

Nothing outside the tests changes, and the declarations of `readGridColumns` and `formatDecimals` are used as they stand. What should be pinned down afterwards is that the three grid tests can each be run alone through a filter and still pass, because none of them relies on a file that another one has created. The name of the section test stays, so an existing filter on it still matches, although it no longer covers the missing file or the format strings.

@@ -4,18 +4,56 @@
  * temporary section file and formatDecimals against a few format strings. Entries are compared as
  * Windows-1251 bytes, so UTF-8 literals go through fromUtf8 first.
  */
+#include "client/grid_columns.h"
 #include "client/texttable.h"
 #include "records/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using client::TextTable;
 using records::cp1251::fromUtf8;
 
 namespace {
+
+// A grid settings file with the given sections, in the temporary directory. It is removed when the
+// object goes out of scope, so a failed ASSERT or an exception in a test does not leave it behind.
+class SectionFile
+{
+public:
+    // The process id in the file name keeps runs in separate processes from sharing the file.
+    // Within one process the name is always the same: a test holds one SectionFile at a time.
+    explicit SectionFile(const std::string& sections)
+        : m_path(std::filesystem::temp_directory_path() / ("grid-" + std::to_string(::getpid()) + ".sgi"))
+    {
+        std::ofstream out(m_path);
+        out << sections;
+        out.close(); // flushes, so that a late write error is seen below
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+
+    ~SectionFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_TRUE(!error) << "cannot remove " << m_path.string();
+    }
+
+    SectionFile(const SectionFile&) = delete;
+    SectionFile& operator=(const SectionFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // Entries that differ from the defaults after a reload, keyed by number.
 std::map<int, std::string> changedEntries(const TextTable& table)
@@ -134,25 +172,17 @@
     EXPECT_FALSE(table.arrived());
 }
 
-#include "client/grid_columns.h"
-
-#include <filesystem>
-#include <fstream>
-
 namespace {
 
 TEST(GridColumns, SectionsAreReadWhileTheyFollowOnWithWidthsInPixelsOrPercent)
 {
-    // The process id in the file name keeps runs in separate processes from sharing the file.
-    const auto file = std::filesystem::temp_directory_path() / ("grid-" + std::to_string(::getpid()) + ".sgi");
     // Sections are read from [1] upward while each number follows on, so [4] after [2] is never
     // reached. Width=30% sets percent and width 30. BiDiMode sets the cell alignment and
     // NameBiDiMode the title alignment.
-    std::ofstream(file) << "[1]\nName=Пользователь\nNameField=name\nWidth=30%\nBiDiMode=Right\n"
+    const SectionFile file("[1]\nName=Пользователь\nNameField=name\nWidth=30%\nBiDiMode=Right\n"
                            "[2]\nName=№\nNameField=NUMBERROW\nNameBiDiMode=Center\n"
-                           "[4]\nName=skipped\n";
-    const auto columns = client::readGridColumns(file);
-    std::filesystem::remove(file);
+                           "[4]\nName=skipped\n");
+    const auto columns = client::readGridColumns(file.path());
     ASSERT_EQ(columns.size(), 2u) << "section 3 is missing: 4 is not read";
     EXPECT_EQ(columns[0].field, "name");
     EXPECT_TRUE(columns[0].percent);
@@ -163,8 +193,23 @@
     EXPECT_FALSE(columns[1].percent);
     EXPECT_EQ(columns[1].width, 64) << "no Width";
     EXPECT_EQ(columns[1].titleAlignment, client::CellAlignment::Center);
-    // Read again after removal: a missing file gives an empty list.
-    EXPECT_TRUE(client::readGridColumns(file).empty()) << "no file: no columns";
+}
+
+TEST(GridColumns, MissingFileGivesNoColumns)
+{
+    std::filesystem::path path;
+    {
+        const SectionFile file("[1]\nName=Name\nNameField=name\n");
+        path = file.path();
+        EXPECT_EQ(client::readGridColumns(path).size(), 1u);
+    }
+    // Read again after removal: a missing file gives an empty list, not the column read before.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(client::readGridColumns(path).empty()) << "no file: no columns";
+}
+
+TEST(GridColumns, FormatDecimalsCountsTheDigitsAfterThePoint)
+{
     // 0.00 gives 2 decimals, #,##0 gives 0, and an empty format gives -1.
     EXPECT_EQ(client::formatDecimals("0.00"), 2);
     EXPECT_EQ(client::formatDecimals("#,##0"), 0);
